Archives whose names carry a number are put in plain character order, so "Update10.cmp" comes ahead of "Update2.cmp". The question to the user then names the tenth update instead of the second, and the installer receives its arguments in that same wrong sequence. Names that differ only in their number should be ordered by the value of that number, however many digits it has and with or without leading zeros. The order should carry through the question, the check of each archive and the installer's arguments. Names without digits should sort as they do today.

MatchingArchives collects the names that match the pattern and then calls std::sort without a comparator. That is std::string's own order, which compares byte by byte. The comment above the call gives the purpose as predictability: directory order is unspecified, and the question shows the first name. The present order is predictable, but for numbered names it is not the order a person expects.

Take a folder holding "Update2.cmp" and "Update10.cmp". The two names agree up to "Update", and then '2' is compared with '1'. Since '1' is the smaller byte, the present list is "Update10.cmp", "Update2.cmp". The question therefore names "Update10.cmp", although the lower-numbered archive is waiting too.

The consequence goes further than the wording of the question. AcceptedArchives walks the found names in order and verifies each one, and StartInstaller inserts the archives after its two fixed arguments without rearranging them. The order chosen by the sort is therefore the order of the installer's command line. The installer probably works through its arguments from first to last, which I still have to check. If it does, an older update can be applied on top of a newer one.

The sort is the right place for the fix, because everything later only preserves the order. OfferableArchives filters with std::remove_if, which keeps the remaining elements in their relative order, and the verification loop runs through found from front to back. Sorting again in StartInstaller would correct the command line but leave the question with the wrong name, and it would make that function reorder a list its caller has already settled.

Another possibility is to sort by the edition date that each archive carries in its trailer. That would mean reading every matching file before the question is asked, and deciding where to put a file whose trailer is missing or unreadable. The name is already at hand and needs no file access, so I keep the ordering a matter of names.

The comparator, NumberedNameLess, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares single characters. For the example, the runs are "2" and "10", the shorter one is the smaller number, and the list becomes "Update2.cmp", "Update10.cmp". The question then names "Update2.cmp", and the installer gets that path first, provided both archives pass the check.

I do not convert the runs to an integer type. A file name can hold more digits than any integer type can represent, and std::stoull would throw on such a name in the middle of a sort. CompareNumbers strips leading zeros instead. After that, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made up entirely of zeros becomes empty and so sorts below every other number, which is right for zero.

Leading zeros raise the question of ties. "Update02.cmp" and "Update2.cmp" have equal numbers and equal text around them, so the walk reaches the end of both without a decision. If the comparator called them equivalent, std::sort could leave them in either order, and the result would again depend on the directory. I therefore end with the plain string comparison, which puts "Update02.cmp" first. Two identical strings still compare as not less, as std::sort requires.

The comparator also has to be transitive across mixed names. When a digit meets a character that is not a digit, the byte values decide. Every such character lies either below '0' or above '9', so the outcome does not depend on which digit it meets. The character comparison goes through unsigned char, because std::string orders its bytes that way and a plain char may be signed. Without the cast, names with bytes above 127 could change places for no reason.

Names without digits keep the order they have now, and so do names whose digit runs have the same length, such as dates written with a fixed width. Upper and lower case also stay distinct in the sort, so "Update10.cmp" still precedes "update2.cmp" because 'U' is a smaller byte than 'u'. Matching ignores case, so such a mixture can occur. Folding case here would, however, reorder names that contain no number at all, and that is a separate decision from the one I am making.

Little else has to change. The function signatures stay the same, and the update wiring in the application uses OfferableArchives only to see whether anything is waiting, which does not depend on order. What a user can notice is a different name in the question, messages from the check arriving in a different sequence, and a different argument order for the installer, in each case only where the numbers call for it. I put short comments at the filter, the verification loop and the argument list, because those three places now carry an order that matters and a later rewrite could lose it unnoticed.

A test should create "Update10.cmp", "Update2.cmp" and "Update1.cmp" and expect MatchingArchives to return them as 1, 2, 10. A second case should hold "Update2.cmp" and "Update02.cmp" and expect the zero-padded name first. A third should use a number of thirty digits beside a short one, to show that length causes no failure. It is also worth checking the arguments passed to the launcher for two accepted archives numbered 2 and 10, since the installer's command line is where the order matters most.

@@ -3,12 +3,17 @@
  * AcceptedArchives draws its candidates from OfferableArchives, which filters what
  * MatchingArchives finds, then asks one question and checks the files one by one. Its result is
  * the list of paths that StartInstaller passes on and InstallShowsBulletin inspects.
+ * MatchingArchives sets the order, numbers in the names counting by value, and every later step
+ * keeps it.
  */
 #include "updates/core/update_offer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "updates/core/second_copy.h"
@@ -36,6 +41,52 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at begin.
+std::size_t DigitsEnd(const std::string& text, std::size_t begin) {
+    while (begin < text.size() && IsDigit(text[begin])) ++begin;
+    return begin;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They stay text because a file
+// name may hold more digits than any integer type.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of archive names: runs of digits by their value, everything else byte by byte as
+// std::string compares it. "Update2.cmp" comes before "Update10.cmp".
+bool NumberedNameLess(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::size_t leftEnd = DigitsEnd(left, l);
+            const std::size_t rightEnd = DigitsEnd(right, r);
+            const int order = CompareNumbers(std::string_view(left).substr(l, leftEnd - l),
+                                             std::string_view(right).substr(r, rightEnd - r));
+            if (order != 0) return order < 0;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        if (left[l] != right[r]) return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Only leading zeros can differ here; the plain comparison keeps the order definite.
+    return left < right;
+}
+
 }  // namespace
 
 std::vector<std::string> MatchingArchives(const std::string& folder, const std::string& pattern) {
@@ -48,12 +99,13 @@
         if (Matches(pattern.c_str(), name.c_str())) names.push_back(name);
     }
     // Directory order is unspecified; sorting makes the first name, which the question shows,
-    // predictable.
-    std::sort(names.begin(), names.end());
+    // predictable. Numbers count by value, so a tenth update does not come before the second.
+    std::sort(names.begin(), names.end(), NumberedNameLess);
     return names;
 }
 
 std::vector<std::string> OfferableArchives(const std::string& folder, const std::string& pattern) {
+    // remove_if leaves the names that stay in the order MatchingArchives gave them.
     std::vector<std::string> names = MatchingArchives(folder, pattern);
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&folder](const std::string& name) {
@@ -76,6 +128,8 @@
         !context.prompter->AskYesNo(kUpdateCaption, "Internet file \"" + first + "\" detected, do you want to process the file?"))
         return {};
     if (context.copies != nullptr && !context.copies->OnlyOneOpen(context.prompter)) return {};
+    // The archives are checked, and the accepted ones listed, in the order of found: lower
+    // numbers first.
     std::vector<std::string> accepted;
     for (const std::string& name : found) {
         const std::string path = (std::filesystem::path(context.folder) / name).string();
@@ -104,6 +158,7 @@
         prompter.Error(kUpdateCaption, "decompw.exe missing\r");
         return false;
     }
+    // The archives follow the two fixed arguments in the order given; they are not sorted again.
     std::vector<std::string> arguments = {"\x08", "w"};
     arguments.insert(arguments.end(), archives.begin(), archives.end());
     if (!launcher.Start(program, arguments, folder)) {
